KProfileList::meshProblems estimates how many nodes the mesh would hold and refuses one above MaxMeshNodes, but the estimate counts only the blade surface. The nodes inside the webs are ignored, so a very large web mesh number passes the check and the mesh is started anyway.

The estimate should also cover the webs that get meshed, each over the profiles it spans. Webs that genFEMesh leaves out should add nothing. The wording of the message stays, though the number in it will now include web nodes. Blades without meshed webs should get the same estimate as today.

meshProblems is the gate in front of the mesher: it returns readable messages, and an empty list means the profiles can be meshed. Its last check compares an estimated node count with MaxMeshNodes, which is 2.0e7. KBlade joins this list with the problems of its materials and patterns, so an empty answer here probably lets the mesh build start.

The present estimate has two inputs. The variable nodes sums radiusMesh minus 1 over the span steps, and largest keeps the biggest region mesh number per region. The check then multiplies nodes plus 1, the station count, by ring, the sum of largest. No web mesh number enters that product. The loop over webs only reports a number below 1, so a number of any size above that passes without further comment.

That is a real hole, because webs do create nodes of their own. A web row is built by NodeRow from a node a to a node b with a number of intervals, and it appends intervals minus 1 new nodes between them. The end nodes already belong to the surface. A web that covers S stations with mesh number n therefore adds about S times n minus 1 nodes, and n is a value the user can set.

Take three profiles with radius meshes 11 and 11 and three regions whose largest numbers are 10, 10 and 10. The present lines get 21 stations times a ring of 30, which is 630. If the blade also has a web over all three profiles with web mesh number 2000000, the present result is still 630 and no problem is reported. With the webs counted, that web adds 21 times 1999999, which is 41999979, so the total is 42000609. This exceeds the limit, and the message says about 4.2e+07 nodes, more than 2e+07.

A simpler remedy would be a fixed upper bound on each web mesh number, next to the check for numbers below 1. I reject it because the cost of a web depends on how many stations it crosses and on what the rest of the mesh holds. A bound loose enough for a short web would be too loose for a long one, and several webs together could still pass the total. MaxMeshNodes is already the limit that matters, so the web nodes belong in the figure compared with it.

Another shortcut would be to add the largest web numbers to ring and keep the single product. That charges every web for the whole blade, although a LayoutWeb carries a firstProfile and a lastProfile. A fine web near the root could then cause a refusal for stations it never reaches. I prefer to accumulate the stations for each web over its own range.

Regions and webs then need the same two quantities: the span steps inside a profile range, and the largest mesh number among the profiles of that range. I put both in a small MeshStrip struct in the anonymous namespace. A region is a strip from profile 0 to the last profile, and a web is a strip from its firstProfile to its lastProfile. A step belongs to the profile where it begins, so the mesh number test includes lastProfile while the step test excludes it.

For the surface the result does not move. Every region strip spans the whole list, so each collects the same steps that nodes collected before. Summing stations times largest over the regions equals the former product of stations and ring. The values are whole numbers held in doubles, so the comparison and the printed figure are unchanged for a blade that has no meshed web.

The webs also need a decision about which of them count. meshWebs skips a web whose firstProfile is below 0 or whose lastProfile is at or beyond count(), and one whose startRegion or endRegion is below 0. Counting such a web would refuse a mesh because of nodes that are never made. Copying the conditions into meshProblems would fix that today, but the two copies could drift apart later.

So I move the rule into a function, webFault, which returns the reason as text, or an empty string for a web that is meshed. meshWebs builds its debug line from that text, and both sentences come out exactly as they do now, in the same order of precedence. meshProblems only asks whether the text is empty and writes no debug line itself. A web that is left out keeps the default MeshStrip, whose range runs from 0 to -1, so no profile or step falls inside it and it adds 0 nodes.

A few edge cases follow from the ranges. A web whose firstProfile lies after its lastProfile matches no profile, so its largest stays 0, and the lower bound of 0 on largest minus 1 keeps it from subtracting anything. A web mesh number of 1 joins the two ends directly and also adds 0 nodes. A radius mesh number below 2 still counts as no steps, through the same std::max as before, and is reported separately.

A profile whose mesh vectors are too short still leaves the loop body through continue before any strip is updated, so webMesh is never read past its end. In that situation the estimate is too low, but a problem has already been recorded and the mesh is refused on that ground. The missing-layout case needs care as well: meshProblems has to read the webs as an empty vector when m_layout is null, just as it takes their number as 0 now.

The estimate stays an estimate. It uses the largest number over the whole range of a strip, so a web that is fine at one end and coarse at the other is counted as fine throughout. The regions are already treated this way, and erring high suits a guard against oversized meshes. The visible consequence is that a blade close to the limit may now be refused because of its webs, and that the number in an existing refusal can rise.

A test should set a huge web mesh number on an otherwise small blade and expect the message about too many nodes, then restore the number and expect no such message. A second case should give a web an endRegion of -1 with the same huge number and expect no refusal for size. A third is worth having for the range: with the radius meshes above, a web over only the first two profiles with mesh number 10 crosses 11 stations and adds 99 nodes, not the 189 it would add over the whole span. Putting the huge number only on a profile outside the web's range should likewise not count.

@@ -40,6 +40,43 @@
     {"NACA63240", 1000, 1366, 12.4, -100, 0, {8, 18, 30, 42, 53}},
     {"NACA63220", 9000, 793, 2.77, 140, 8, {10, 15, 30, 45, 51}},
     {"NACA63214", 13150, 494, 0.29, 264.5, 12.14, {10, 15, 30, 45, 50}},
+};
+
+// Why a web is left out of the mesh, worded to follow its name in a message; empty for a web that
+// is meshed.
+QString webFault(const LayoutWeb& web, int profileCount)
+{
+    if (web.firstProfile < 0 || web.lastProfile >= profileCount)
+        return QStringLiteral("spans profiles outside the list");
+    if (web.startRegion < 0 || web.endRegion < 0)
+        return QStringLiteral("has no region to attach to");
+    return QString();
+}
+
+// What the node estimate needs of one strip of the mesh, a region or a web: the profiles it runs
+// over, the station steps between them and the largest mesh number they give it. The default range
+// holds no profile, so such a strip stays empty.
+struct MeshStrip
+{
+    int firstProfile = 0;
+    int lastProfile = -1;
+    double steps = 0.0;
+    int largest = 0;
+
+    void addMeshNumber(int profile, int meshNumber)
+    {
+        if (profile >= firstProfile && profile <= lastProfile)
+            largest = std::max(largest, meshNumber);
+    }
+
+    // The span step from this profile to the next; the strip's last profile starts none.
+    void addSpanStep(int profile, int radiusMesh)
+    {
+        if (profile >= firstProfile && profile < lastProfile)
+            steps += std::max(radiusMesh - 1, 0);
+    }
+
+    double stations() const { return steps + 1; }
 };
 
 } // namespace
@@ -247,7 +284,8 @@
     refreshParameters();
     QStringList found;
     const int regions = m_layout ? m_layout->regionCount() : 0;
-    const int webs = m_layout ? int(m_layout->layoutWebs().size()) : 0;
+    const std::vector<LayoutWeb> layoutWebs = m_layout ? m_layout->layoutWebs() : std::vector<LayoutWeb>();
+    const int webs = int(layoutWebs.size());
     if (count() < 3)
         found << QStringLiteral("at least 3 profiles are needed, the blade has %1").arg(count());
     if (regions < 2 || regions > KProfile::RegionCapacity)
@@ -257,10 +295,15 @@
     if (!found.isEmpty())
         return found;
 
-    // nodes sums radiusMesh minus 1 over the span steps; largest keeps, per region, the biggest
-    // region mesh number of any profile.
-    double nodes = 0.0;
-    std::vector<int> largest(size_t(regions), 0);
+    // The strips gather the sizes for the node estimate: a region runs over every profile, a web
+    // over those it spans. A web that meshWebs leaves out keeps an empty strip.
+    std::vector<MeshStrip> regionStrips(size_t(regions), MeshStrip{0, count() - 1});
+    std::vector<MeshStrip> webStrips{size_t(webs)};
+    for (int w = 0; w < webs; ++w) {
+        const LayoutWeb& web = layoutWebs[size_t(w)];
+        if (webFault(web, count()).isEmpty())
+            webStrips[size_t(w)] = MeshStrip{web.firstProfile, web.lastProfile};
+    }
     for (int i = 0; i < count(); ++i) {
         const KProfile* p = profile(i);
         const QString name = QStringLiteral("profile %1 (%2)").arg(i + 1).arg(p->name());
@@ -303,31 +346,39 @@
         for (int r = 0; r < regions; ++r) {
             if (regMesh[size_t(r)] < 2)
                 found << name + QStringLiteral(" has region mesh number %1 below 2").arg(regMesh[size_t(r)]);
-            largest[size_t(r)] = std::max(largest[size_t(r)], regMesh[size_t(r)]);
+            regionStrips[size_t(r)].addMeshNumber(i, regMesh[size_t(r)]);
         }
         for (int w = 0; w < webs; ++w) {
             if (webMesh[size_t(w)] < 1)
                 found << name + QStringLiteral(" has web mesh number %1 below 1").arg(webMesh[size_t(w)]);
+            webStrips[size_t(w)].addMeshNumber(i, webMesh[size_t(w)]);
         }
         // Only profiles with a successor carry a span step, so the last profile's radius mesh is
         // not checked or counted.
         if (i + 1 < count()) {
             if (p->radiusMesh() < 2)
                 found << name + QStringLiteral(" has radius mesh number %1 below 2").arg(p->radiusMesh());
-            nodes += std::max(p->radiusMesh() - 1, 0);
+            for (MeshStrip& strip : regionStrips)
+                strip.addSpanStep(i, p->radiusMesh());
+            for (MeshStrip& strip : webStrips)
+                strip.addSpanStep(i, p->radiusMesh());
             // Negated so that equal locations and a NaN location both count as out of order.
             if (!(profile(i + 1)->loc()->value() > p->loc()->value()))
                 found << QStringLiteral("profiles %1 and %2 are not at increasing locations").arg(i + 1).arg(i + 2);
         }
     }
-    double ring = 0.0;
-    for (int n : largest)
-        ring += n;
-    // Stations times ring size: radius meshes 11 and 11 give nodes 20 and 21 stations; largest 10,
-    // 10 and 10 give a ring of 30; the estimate is 21 * 30 = 630.
-    if ((nodes + 1) * ring > MaxMeshNodes)
+    // Stations times mesh number, summed over the regions: radius meshes 11 and 11 give 20 steps
+    // and 21 stations; three regions of largest number 10 give 21 * 30 = 630.
+    double nodes = 0.0;
+    for (const MeshStrip& strip : regionStrips)
+        nodes += strip.stations() * strip.largest;
+    // A web row of n intervals has n - 1 nodes of its own, its two ends are surface nodes: a web
+    // of mesh number 10 over the same 21 stations adds 21 * 9 = 189.
+    for (const MeshStrip& strip : webStrips)
+        nodes += strip.stations() * std::max(strip.largest - 1, 0);
+    if (nodes > MaxMeshNodes)
         found << QStringLiteral("the mesh would hold about %1 nodes, more than %2")
-                     .arg((nodes + 1) * ring, 0, 'g', 3).arg(MaxMeshNodes, 0, 'g', 3);
+                     .arg(nodes, 0, 'g', 3).arg(MaxMeshNodes, 0, 'g', 3);
     return found;
 }
 
@@ -345,15 +396,11 @@
         const LayoutWeb& web = layoutWebs[size_t(w)];
         // The station fields start at 0 and are set only for webs that are kept.
         MeshWeb m{web.name, w, web.startRegion, web.endRegion, 0, 0};
-        // A web left out here is missing from the mesh, with a debug line and no error returned.
-        if (web.firstProfile < 0 || web.lastProfile >= count()) {
-            debugLine(QStringLiteral("KProfileList - genFEMesh: web %1 spans profiles outside the list, it is left out")
-                          .arg(web.name));
-            continue;
-        }
-        if (m.startRegion < 0 || m.endRegion < 0) {
-            debugLine(QStringLiteral("KProfileList - genFEMesh: web %1 has no region to attach to, it is left out")
-                          .arg(web.name));
+        // A web left out here is missing from the mesh, with a debug line and no error returned;
+        // the node estimate of meshProblems leaves it out by the same rule.
+        const QString fault = webFault(web, count());
+        if (!fault.isEmpty()) {
+            debugLine(QStringLiteral("KProfileList - genFEMesh: web %1 %2, it is left out").arg(web.name, fault));
             continue;
         }
         // Each web end snaps to the mesh station whose z lies nearest its profile's location.
